A fuzzing finding prints the failed check and its input, but nothing of what the tool wrote to standard output and standard error, so judging it means reproducing the run. A finding should also show what the tool last wrote to each, when it wrote anything. Long texts, the input included, should say when they are cut and how long they are in full.

`Finding` writes two lines to standard error, the failed check and the escaped input, and then aborts. `Observe` has usually run the tool just before, and what the tool wrote still sits in two memory files, but `Finding` reads neither. The input fuzzer, for instance, reports "not just the prompt" when the outcome differs from the prompt, without saying what came out instead. The input is also cut silently by `substr(0, 4096)`, so a reader cannot tell a 4096-byte input from a longer one.

The bytes are already stored, so the simplest solution is to read them back when a check fails. Standard output is the descriptor that `Observe` empties at its start, and `Contents` can read it directly. The standard error file is a static local of `Observe`, which is the only obstacle, so I move it into a small function, `ErrorsFile`, that both callers share. The alternative is to pass an `Outcome` to `Finding`, but that would change every call in the fuzz targets. Of standard error, `Outcome` also holds only the panic text and a position, not the full report. Keeping copies of the strings after each `Observe` would cost time on every input for the sake of a rare failure.

Take a finding on a 5000-byte input after a run that wrote "abc" to standard output and nothing to standard error. Today the input line ends after the escaped first 4096 bytes. With the change it ends with "(the first 4096 of 5000 bytes)", followed by a line "last standard output: abc". No standard error line appears, because an empty stream is left out. For a 10-byte input with both streams empty, the text is exactly what it is today: the finding line and the input line.

Order matters inside `Finding`. `Contents` aborts if it cannot read a file, which could happen if standard output were ever something without an offset, such as a pipe. I therefore write the finding and its input first and only then read the two files, so that such a failure cannot lose the main message. The label says "last" because the files hold the most recent `Observe`. A target that runs the tool several times gets the final run, and a check that fails before the current input is observed would show the previous one. If `Finding` is called from inside the body that `Observe` runs, its words go to the memory file, just as they do now; I leave that alone.

Creating the standard error file on first use also suits a target that never calls `Observe`: the file is simply empty and adds no line. A test should pin the unchanged text for a short input with empty streams, the boundary at 4096 and 4097 bytes, where only the latter gets the length remark, and the presence of each stream's line exactly when that stream is not empty. Since `Finding` aborts, such a test would have to run it in a child process.

@@ -97,10 +97,28 @@
     if (outcome.LineNumber == 0) outcome.Column = 0;
 }
 
+// The memory file that takes standard error while Observe runs a body, made
+// at the first call.
+int ErrorsFile() {
+    static const int fd = MakeMemoryFile("stderr");
+    return fd;
+}
+
+// A line of a finding: the name, then the text, escaped. A long text is cut,
+// and the line then says how long the whole is.
+std::string Excerpt(std::string_view name, std::string_view text) {
+    constexpr std::size_t MostShown = 4096;
+    std::string line = std::string(name) + ": " + test_support::Escaped(text.substr(0, MostShown));
+    if (text.size() > MostShown) {
+        line += " (the first " + std::to_string(MostShown) + " of " + std::to_string(text.size()) + " bytes)";
+    }
+    return line + "\n";
+}
+
 }  // namespace
 
 Outcome Observe(const std::function<void()>& body) {
-    static const int errors = MakeMemoryFile("stderr");
+    int errors = ErrorsFile();
     Empty(platform::StandardOutput);
     Empty(errors);
     // Standard error goes to the memory file only while body runs, so that
@@ -130,10 +148,17 @@
 }
 
 void Finding(std::string_view what, std::string_view input) {
-    std::string report =
-        "finding: " + std::string(what) + "\ninput: " + test_support::Escaped(input.substr(0, 4096)) + "\n";
+    std::string report = "finding: " + std::string(what) + "\n" + Excerpt("input", input);
     platform::Failure failure;
     platform::WriteAll(platform::StandardError, report, &failure);
+    // What the tool wrote when it was last observed comes after, so that a
+    // failure to read it back cannot cost the finding itself.
+    std::string output = Contents(platform::StandardOutput);
+    std::string errors = Contents(ErrorsFile());
+    std::string observed;
+    if (!output.empty()) observed += Excerpt("last standard output", output);
+    if (!errors.empty()) observed += Excerpt("last standard error", errors);
+    platform::WriteAll(platform::StandardError, observed, &failure);
     std::abort();
 }
 
